When the connection breaks off in the middle of a download, the whole download fails at once, even if the server would answer again a moment later. For a release archive on an unsteady line, one short interruption costs the update. A download that loses its connection after reaching the server should be begun again, after a short pause and only a few times, before it counts as failed. The total time limit must cover all attempts together, while the connect limit applies to each one. Error statuses, oversized files and expired limits should still fail without another try.

The present `downloadUrlToFile` makes exactly one transfer. It creates a temporary file, starts a worker, waits for it, and then either renames the file onto `target` or deletes it and returns -1. The condition for success is strict, and rightly so: the transfer was not abandoned, its result is `S_OK`, its status is below 400, and `fileComplete` accepts the file. The weakness is that every way of missing that condition looks the same afterwards.

The failures differ a great deal in what they mean. A status of 404 will be the same a second later, and so will a file above `maxBytes`. A connection that was cut halfway says nothing about the next connection. The comment on `fileComplete` already describes that case: the system reports a connection that ended before the announced length as a success, and the file is then shorter than announced. So the code recognises a broken connection but returns plain false for it.

Both callers in the update code only compare the return value with 0, so they cannot tell a cut connection from a missing file either. The distinction has to be made here, where the result, the status and the file size are all at hand. The signature and the meaning of 0 and -1 can then stay as they are.

I therefore replace the boolean with a three-valued `Outcome`: `Complete`, `BrokenOff` and `Failed`. `fileComplete` becomes `judgeFile`. It gives `Failed` when the attributes cannot be read or when the file or its announced length exceeds `maxBytes`, `BrokenOff` when the file is shorter than announced, and `Complete` otherwise. The files it accepts are exactly those accepted today. If the announced length is above the limit, a file within the limit is necessarily too short, so the present code rejects that case as well.

A cut connection can also surface as an error code instead of a false success. `connectionLost` covers that with `INET_E_DOWNLOAD_FAILURE` and `INET_E_CONNECTION_TIMEOUT`, and only when `transfer.reached` is set. I keep this list short on purpose. An unknown host or a refused connection should still be reported straight away, because a machine without a network gains nothing from waiting. Any other result, such as a certificate error or a full disk, stays final too.

The part that makes and awaits one transfer becomes `attemptDownload`, and `downloadUrlToFile` keeps the argument checks and gains the loop. Each attempt creates its own temporary file and its own `Transfer`. That matters because `status`, `reached` and the byte counts describe a single connection. If they were reused, an earlier `announcedBytes` could be held against a later file. An attempt that does not complete deletes its temporary file before it returns, so the attempts do not pile up partial files beside `target`.

An obvious alternative is to resume at the point where the connection ended, which would save the bytes that already arrived. It would need a range request, a check that the file on the server is still the same one, and joining two pieces. It would also depend on how the system's download function treats a partial response, which I would have to establish first. Starting over needs none of that, and the finished file always comes from one response. The price is that a long transfer on a bad line pays for its first part again.

The other alternative is to let the callers loop. They would have to repeat on every -1, including error statuses and expired limits, or else the interface would need a new return value. Neither is better than deciding where the cause is known.

The time limits need care, because `outOfTime` measures both the total and the connect limit from a single `start`. With several attempts, these are two different moments. If an attempt began 100 seconds into the download and the connect limit is 20 seconds, a shared `start` would declare it out of time at the first check before it reached the server. So the function takes `attemptStart` as well: the connect limit counts from there, and the total limit still counts from `start`. The stall limit uses `lastEvent`, which each attempt sets to its own beginning.

An expired limit stays a final failure. When `outOfTime` is true, the waiting loop sets `abandoned`, and an abandoned transfer is `Failed` even if it ends during the short wait that follows. The same holds on the path where the worker is detached. This keeps the promise that a server which stops sending ends the download, and it means that a new attempt never runs beside a worker that is still stuck in an old one.

I settle on three attempts, with a pause of 1 second before the second and 2 seconds before the third. That is enough for a brief interruption and does not hammer a server that is in trouble. Before each pause, the loop checks whether the pause itself would go past `totalSeconds`, and gives up at once if so. With a total of 1800 seconds, a connection that breaks at 1799.5 seconds returns -1 immediately, since 1800.5 is over the limit.

Take an archive announced as 50,000,000 bytes whose connection closes after 20,000,000, with the system reporting `S_OK`. Today `fileComplete` compares 20,000,000 with 50,000,000, returns false, and the function deletes the file and returns -1. With the change, `judgeFile` returns `BrokenOff`, the partial file is deleted, and a second attempt starts after 1 second. If that one brings all 50,000,000 bytes, it is renamed onto `target` and the result is 0. For an address that answers 404, the outcome is `Failed` on the first attempt and the result is -1 without a pause, as before.

Some gaps remain by design. When the server announces no length, `announcedBytes` is 0 and a short file cannot be recognised, so it passes as complete just as it does now. A failed rename onto `target` is `Failed` as well, since fetching the same bytes again would not help with a locked file. One thing still has to be checked on a real system, namely that its cache does not hand the second attempt the same truncated content.

A test should use a local server that announces more than it sends on the first connection and sends everything on the second. It should expect 0, the full content at `path` and no temporary file beside it. A server that always cuts the connection should see exactly three requests and lead to -1, with an existing file at `path` untouched. A 404 should be requested only once. Finally, a total limit of 1 second with a server that always cuts the connection should return -1 without reaching a second request, because the 1 second pause on top of the time already spent would exceed that limit.

@@ -20,6 +20,11 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How many times a download is begun when its connection keeps breaking off, and the pause before the
+// second time; each later pause is twice as long as the one before.
+constexpr int kMaxAttempts = 3;
+constexpr std::chrono::seconds kFirstPause{1};
 
 // What the download thread and the waiting caller share. The caller may give up on a transfer that
 // the system does not end (a server that stops sending raises no event to abort in); the download
@@ -154,15 +159,16 @@
     transfer->finished.notify_all();
 }
 
-// Whether the transfer broke one of the time limits by `now`.
+// Whether the transfer broke one of the time limits by `now`. The download as a whole began at `start`,
+// the attempt that this transfer belongs to at `attemptStart`.
 bool outOfTime(const Transfer& transfer, const DownloadLimits& limits, Clock::time_point start,
-               Clock::time_point now)
+               Clock::time_point attemptStart, Clock::time_point now)
 {
     using std::chrono::seconds;
     if (now - start > seconds(limits.totalSeconds))
         return true;
     if (!transfer.reached)
-        return now - start > seconds(limits.connectSeconds);
+        return now - attemptStart > seconds(limits.connectSeconds);
     return now - transfer.lastEvent > seconds(limits.stallSeconds);
 }
 
@@ -187,15 +193,90 @@
     return {};
 }
 
-// Whether the downloaded file is whole and within the size limit. The system reports a connection that
-// ended before the announced length as a success: such a file is shorter than announced.
-bool fileComplete(const std::wstring& file, unsigned long announcedBytes, long long maxBytes)
+// How one attempt at a download ended.
+enum class Outcome
+{
+    Complete,  // the whole file arrived
+    BrokenOff, // the connection was lost under way: another attempt may succeed
+    Failed,    // another attempt would end the same way, or there is no time for one
+};
+
+// What the downloaded file shows about its transfer. The system reports a connection that ended before
+// the announced length as a success: such a file is shorter than announced.
+Outcome judgeFile(const std::wstring& file, unsigned long announcedBytes, long long maxBytes)
 {
     WIN32_FILE_ATTRIBUTE_DATA data;
     if (!GetFileAttributesExW(file.c_str(), GetFileExInfoStandard, &data))
-        return false;
+        return Outcome::Failed;
     const long long size = (static_cast<long long>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
-    return size <= maxBytes && size >= static_cast<long long>(announcedBytes);
+    const long long announced = static_cast<long long>(announcedBytes);
+    if (size > maxBytes || announced > maxBytes)
+        return Outcome::Failed;
+    return size < announced ? Outcome::BrokenOff : Outcome::Complete;
+}
+
+// Whether the system ended the transfer because it lost a server that it had reached. Under the
+// transfer's lock.
+bool connectionLost(const Transfer& transfer)
+{
+    return transfer.reached && (transfer.result == INET_E_DOWNLOAD_FAILURE ||
+                                transfer.result == INET_E_CONNECTION_TIMEOUT);
+}
+
+// One attempt at downloading `url` into the file `target`, by way of a temporary file of its own. The
+// first attempt began at `start`: the total time limit covers all of them together.
+Outcome attemptDownload(const std::wstring& url, const std::wstring& target, const DownloadLimits& limits,
+                        Clock::time_point start)
+{
+    const std::wstring temporary = createTemporarySibling(target);
+    if (temporary.empty())
+        return Outcome::Failed;
+
+    auto transfer = std::make_shared<Transfer>();
+    const Clock::time_point attemptStart = Clock::now();
+    transfer->lastEvent = attemptStart;
+    std::thread worker(download, transfer, url, temporary, limits.maxBytes);
+
+    std::unique_lock<std::mutex> lock(transfer->mutex);
+    while (!transfer->done) {
+        transfer->finished.wait_for(lock, std::chrono::milliseconds(200));
+        if (!transfer->done && outOfTime(*transfer, limits, start, attemptStart, Clock::now())) {
+            transfer->abandoned = true; // the callback stops the transfer at its next event
+            break;
+        }
+    }
+    if (!transfer->done) {
+        // The system ends a transfer only at its own events; one that is stuck finishes on its own
+        // thread later, which then removes the temporary file.
+        transfer->finished.wait_for(lock, std::chrono::seconds(2), [&] { return transfer->done; });
+    }
+    if (!transfer->done) {
+        // The system copies a download into place only at its end: the file is still the empty one made
+        // above, and goes now, so that nothing stays even when the program ends before the transfer.
+        DeleteFileW(temporary.c_str());
+        lock.unlock();
+        worker.detach();
+        return Outcome::Failed;
+    }
+    Outcome outcome = Outcome::Failed;
+    if (!transfer->abandoned && transfer->status < 400) {
+        if (transfer->result == S_OK)
+            outcome = Outcome::Complete; // as far as the system knows: the file is judged below
+        else if (connectionLost(*transfer))
+            outcome = Outcome::BrokenOff;
+    }
+    const unsigned long announcedBytes = transfer->announcedBytes;
+    lock.unlock();
+    worker.join();
+
+    if (outcome == Outcome::Complete)
+        outcome = judgeFile(temporary, announcedBytes, limits.maxBytes);
+    if (outcome == Outcome::Complete &&
+        !MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING))
+        outcome = Outcome::Failed;
+    if (outcome != Outcome::Complete)
+        DeleteFileW(temporary.c_str());
+    return outcome;
 }
 
 } // namespace
@@ -210,46 +291,20 @@
         return -1;
     if (wideUrl.compare(0, 7, L"http://") != 0 && wideUrl.compare(0, 8, L"https://") != 0)
         return -1; // file:, ftp: and the like are no update server's
-    const std::wstring temporary = createTemporarySibling(target);
-    if (temporary.empty())
-        return -1;
-
-    auto transfer = std::make_shared<Transfer>();
+
     const Clock::time_point start = Clock::now();
-    transfer->lastEvent = start;
-    std::thread worker(download, transfer, wideUrl, temporary, limits.maxBytes);
-
-    std::unique_lock<std::mutex> lock(transfer->mutex);
-    while (!transfer->done) {
-        transfer->finished.wait_for(lock, std::chrono::milliseconds(200));
-        if (!transfer->done && outOfTime(*transfer, limits, start, Clock::now())) {
-            transfer->abandoned = true; // the callback stops the transfer at its next event
-            break;
-        }
-    }
-    if (!transfer->done) {
-        // The system ends a transfer only at its own events; one that is stuck finishes on its own
-        // thread later, which then removes the temporary file.
-        transfer->finished.wait_for(lock, std::chrono::seconds(2), [&] { return transfer->done; });
-    }
-    if (!transfer->done) {
-        // The system copies a download into place only at its end: the file is still the empty one made
-        // above, and goes now, so that nothing stays even when the program ends before the transfer.
-        DeleteFileW(temporary.c_str());
-        lock.unlock();
-        worker.detach();
-        return -1;
-    }
-    const bool complete = !transfer->abandoned && transfer->result == S_OK && transfer->status < 400;
-    const unsigned long announcedBytes = transfer->announcedBytes;
-    lock.unlock();
-    worker.join();
-
-    if (complete && fileComplete(temporary, announcedBytes, limits.maxBytes) &&
-        MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING))
-        return 0;
-    DeleteFileW(temporary.c_str());
-    return -1;
+    std::chrono::seconds pause = kFirstPause;
+    for (int attempt = 1;; ++attempt) {
+        const Outcome outcome = attemptDownload(wideUrl, target, limits, start);
+        if (outcome == Outcome::Complete)
+            return 0;
+        if (outcome == Outcome::Failed || attempt == kMaxAttempts)
+            return -1;
+        if (Clock::now() + pause - start > std::chrono::seconds(limits.totalSeconds))
+            return -1; // the time would run out before the next attempt begins
+        std::this_thread::sleep_for(pause);
+        pause *= 2;
+    }
 }
 
 } // namespace platform
